Capitalize should give the first letter of a word its title case. Today a word starting with a Croatian digraph such as ǆ gets the all-capitals form Ǆ instead of ǅ, and a Georgian word gets a capital that ordinary Georgian spelling does not use. Digraphs already in all-capitals form should stay as they are.

CapitalizeText finds the first non-separator character of each word and passes it to platform::ToUpper. For most letters, upper case and title case are the same, so this works. Unicode distinguishes the two for a few characters: the digraphs around U+01C4 to U+01CC, those at U+01F1 to U+01F3, and the Georgian letters. CaseMap.h describes ToUpper as simple case mapping, so U+01C6 followed by "ep" becomes U+01C4 followed by "ep", which looks like two capitals and then lower case. Even a word that already starts correctly with U+01C5 is changed to U+01C4.

CaseMap.h declares no title-case function, so I want a small local helper next to the other file-local code, used only where a word starts. Changing what ToUpper returns would be wrong, because fully upper-cased text does need U+01C4. The list of exceptions is short and fixed enough to write out: the lower and title forms of the four digraphs return the title form, Georgian letters return themselves, and everything else still goes through platform::ToUpper. With that, U+01C6 followed by "ep" gives U+01C5 followed by "ep", and a leading U+01C5 stays put.

The capital digraphs need a decision. Strict title casing would turn U+01C4 into U+01C5, but CapitalizeText promises that nothing is lower-cased, and a name written entirely in capitals would suffer. I therefore leave them to ToUpper, which keeps them. For Georgian, U+10D0 probably becomes U+1C90 today, depending on how recent the mapping table is. Those capitals are meant for text set wholly in capitals, so the letter should remain U+10D0. The range up to U+10FF also takes in a punctuation mark and a modifier letter, which have no upper case anyway.

The word-start logic does not change: afterSeparator is still cleared after the first character, even when that character comes back unaltered. Existing expectations such as "llo world" giving "llo World" when the text starts inside a word hold, since "w" still goes to ToUpper. Tests should pin down the lower, title and capital forms of a digraph at a word start, a digraph inside a word staying untouched, and a Georgian word coming back unchanged.

@@ -11,6 +11,25 @@
 namespace velmora::workspace {
 
 namespace {
+
+// The form a character takes at the start of a word: its upper case, except where Unicode has
+// a title case of its own. Capital digraphs stay capital, since nothing is lower-cased.
+char32_t ToWordStart(char32_t c) {
+    switch (c) {
+    case U'\u01C5': // D with small z with caron
+    case U'\u01C6': return U'\u01C5';
+    case U'\u01C8': // L with small j
+    case U'\u01C9': return U'\u01C8';
+    case U'\u01CB': // N with small j
+    case U'\u01CC': return U'\u01CB';
+    case U'\u01F2': // D with small z
+    case U'\u01F3': return U'\u01F2';
+    default: break;
+    }
+    // Georgian capitals are for text wholly in capitals, not for the start of a word.
+    if (c >= U'\u10D0' && c <= U'\u10FF') return c;
+    return platform::ToUpper(c);
+}
 
 void ReplaceSelected(editor::CustomTextEditor& ed, std::u32string (*convert)(std::u32string)) {
     std::u32string text = ed.SelText();
@@ -57,7 +76,7 @@
         } else if (!afterSeparator) {
             afterSeparator = IsCapitalizeSeparator(c);
         } else if (!IsCapitalizeSeparator(c)) {
-            c = platform::ToUpper(c);
+            c = ToWordStart(c);
             afterSeparator = false;
         }
     }
